Ordinary bitmap textures (PNG, JPEG and so on) are opened under the exact name the material gives, while Radiance RGBE textures go through the host's file search first. A material that names its PNG by bare file name, or by a path from another machine, can therefore lose its texture even though the picture lies beside the document, where an .hdr file would be found. Bitmaps should be located by the same search as RGBE images, and the bitmap held in the cache should be reused only while the name still leads to the same, unchanged file.

The two loaders disagree about what a texture name means. LoadRgbe hands fileName to CRhinoFileUtilities::FindFile and works with the full path it answers. LoadBitmap never asks: it takes the stamp of fileName itself and passes fileName straight to ReadFromFile. Materials often carry a bare file name, or an absolute path that was valid on the machine where the model was made, and those are the names for which the difference matters.

FindFile looks for the file as named, then by its name in the active document's folder, then in the search folders. ReadFromFile only promises that the bitmap is left as it was on failure; its declaration says nothing about a search. I therefore assume it opens the name as given, though that is worth checking in the host class.

Take a document in /models, a working folder of /home/work, and a material naming wood.png, which exists only as /models/wood.png. Today StampOf(L"wood.png") probably looks in the working folder and answers nothing, so the condition in LoadBitmap is true and ReadFromFile(L"wood.png") is called. If that call does not search, LoadBitmap returns nullptr and the texture is lost. A file wood.hdr in the same folder gets past the lookup in LoadRgbe.

Even if ReadFromFile did search on its own, the present code would still be wrong for this name. The stamp would be missing, m_bitmapStamp would be set to an empty FileStamp, and the !stamp test would force a fresh read on the next call. So the lookup has to happen before the stamp is taken, and the stamp and the read must both use the path that was found.

I put the lookup and the stamp into one helper, FindImage, which answers a FoundImage with the full path and the FileStamp of that path. The smaller alternative is to copy the FindFile call into LoadBitmap. That would fix the symptom, but the two loaders would keep separate notions of where a texture is, which is how they came to differ. With a single helper, the path that is stamped is also the path that is opened, for both kinds of image.

LoadRgbeFloats then receives the FoundImage instead of a bare path and no longer takes its own stamp. It opens image.path, compares image.stamp with m_hdrStamp, and stores image.stamp once the pixels have been read. For RGBE images this moves work without altering a result: the stamp was already taken from the path FindFile answered, and a missing stamp already made the load fail before the file was opened.

On the bitmap side I split the decision to read from the conversion to bytes. ReadBitmap returns true at once when both the name and the stamp match what is held. Otherwise it reads image.path and records the name and stamp only after ReadFromFile has succeeded. A failed read therefore leaves m_bitmap, m_bitmapName and m_bitmapStamp describing the previous picture, as they do now.

With the same wood.png, FindImage gets /models/wood.png from the search and stamps that file. ReadBitmap reads it and stores L"wood.png" as m_bitmapName together with the stamp. A second call with the same name finds both equal and goes straight to the size checks without reading again. If the user then opens a document in /other with its own wood.png, the name is equal but the path in the stamp differs, so the new picture is read instead of the old one being served.

I keep fileName, not the found path, in m_bitmapName, because HeldBitmapName hands that string out and a caller may compare it with the name it passed. Keeping the name in the comparison also means that one file reached under two spellings is read twice. That costs only a read and never yields wrong pixels, so I leave it alone.

An absolute path to an existing file should behave as before, since FindFile tries the name as given first. A name that the search cannot resolve makes LoadBitmap return nullptr before it touches the cache. One corner becomes stricter: a bitmap that is found but cannot be stamped is now refused, where it used to be read and never reused. RGBE images are already treated that way, and a file whose size and time cannot be read is hardly one that the host could open.

A caller will notice one thing: some bitmaps that came back null now come back with pixels, so an export can contain textures it used to miss. The signatures of LoadImageRGB and LoadImageRGBA stay the same, and the exporter passes its fileName as it does today. If it already resolves some names itself, the second lookup should simply find the same file as named.

A test should write a small PNG into a folder, register that folder with AddSearchFolder, and load the picture by its bare name, expecting its size and colour. It should then rewrite the picture in place with another size and expect the new pixels, which shows that the stamp follows the found file. Two search folders with different pictures of the same name, swapped by ClearSearchFolders and AddSearchFolder between the loads, would pin down that the held bitmap is not served for another file. Each case should use a name that does not exist in the working folder, because FindFile tries that place first.

@@ -39,6 +39,24 @@
   if (ec) return std::nullopt;
   return FileStamp{FromSystemBytes(absolute.lexically_normal().string()), size,
                    static_cast<long long>(modified.time_since_epoch().count())};
+}
+
+// An image file that a material names, as found on disk: its full path and
+// the stamp of the file there.
+struct FoundImage {
+  std::wstring path;
+  FileStamp stamp;
+};
+
+// Looks for the named image with the host's file search, so that a bare name
+// or a path from another machine finds the picture beside the document or in
+// a search folder. Nothing when it is not found or cannot be looked at.
+std::optional<FoundImage> FindImage(const std::wstring& fileName) {
+  ON_wString fullPath;
+  if (!CRhinoFileUtilities::FindFile(fileName.c_str(), fullPath)) return std::nullopt;
+  const std::optional<FileStamp> stamp = StampOf(fullPath);
+  if (!stamp) return std::nullopt;
+  return FoundImage{fullPath, *stamp};
 }
 
 // Whether the rest of the file can hold the pixel data of a width x height
@@ -56,21 +74,19 @@
   return left >= perScanline * height;
 }
 
-// Reads the RGBE pixels of fullPath into the cache unless the cache already
+// Reads the RGBE pixels of the image found into the cache unless the cache already
 // holds that file. False (and an empty cache) on any failure.
-bool LoadRgbeFloats(TextureImageCache::Held& cache, const std::wstring& fileName, const std::wstring& fullPath,
+bool LoadRgbeFloats(TextureImageCache::Held& cache, const std::wstring& fileName, const FoundImage& image,
                     int& width, int& height) {
-  const std::optional<FileStamp> stamp = StampOf(fullPath);
-  if (!stamp) return false;
   // Flat pixels of the largest image read, with room for its header.
   constexpr std::uintmax_t kMaxRgbeBytes = 4 * kMaxRgbePixels + (1u << 20);
   std::string why;
-  std::FILE* file = OpenRegularFile(NativePath(fullPath), kMaxRgbeBytes, why);
+  std::FILE* file = OpenRegularFile(NativePath(image.path), kMaxRgbeBytes, why);
   if (!file) return false;
   bool ok = ReadRgbeHeader(file, &width, &height) == RgbeResult::Ok && width >= 1 && width <= 65535 && height >= 1 &&
             height <= 65535;
   // The floats held serve only the same, unchanged file of the same size.
-  const bool sameFile = fileName == cache.m_hdrName && *stamp == cache.m_hdrStamp && width == cache.m_hdrWidth &&
+  const bool sameFile = fileName == cache.m_hdrName && image.stamp == cache.m_hdrStamp && width == cache.m_hdrWidth &&
                         height == cache.m_hdrHeight && cache.m_hdrPixels != nullptr;
   if (ok && !sameFile) {
     cache.m_hdrPixels.reset();
@@ -92,7 +108,7 @@
       if (ok) {
         cache.m_hdrPixels = std::move(floats);
         cache.m_hdrName = fileName;
-        cache.m_hdrStamp = *stamp;
+        cache.m_hdrStamp = image.stamp;
         cache.m_hdrWidth = width;
         cache.m_hdrHeight = height;
       }
@@ -104,9 +120,9 @@
 
 PixelBuffer LoadRgbe(TextureImageCache::Held& cache, const std::wstring& fileName, int& width, int& height,
                      int channels) {
-  ON_wString fullPath;
-  if (!CRhinoFileUtilities::FindFile(fileName.c_str(), fullPath)) return nullptr;
-  if (!LoadRgbeFloats(cache, fileName, fullPath, width, height)) return nullptr;
+  const std::optional<FoundImage> image = FindImage(fileName);
+  if (!image) return nullptr;
+  if (!LoadRgbeFloats(cache, fileName, *image, width, height)) return nullptr;
   PixelBuffer pixels = Allocate(width, height, channels);
   if (!pixels) return nullptr;
   const float* in = cache.m_hdrPixels->data();
@@ -128,15 +144,23 @@
   return pixels;
 }
 
+// Reads the bitmap found into the cache unless the cache already holds that
+// file. False, with the cache as it was, when the host cannot read it.
+bool ReadBitmap(TextureImageCache::Held& cache, const std::wstring& fileName, const FoundImage& image) {
+  // The bitmap held serves only the same, unchanged file: the same name may
+  // lead to another file once the document or the search folders change.
+  if (fileName == cache.m_bitmapName && image.stamp == cache.m_bitmapStamp) return true;
+  if (!cache.m_bitmap.ReadFromFile(image.path.c_str())) return false;
+  cache.m_bitmapName = fileName;
+  cache.m_bitmapStamp = image.stamp;
+  return true;
+}
+
 PixelBuffer LoadBitmap(TextureImageCache::Held& cache, const std::wstring& fileName, int& width, int& height,
                        int channels) {
-  // The bitmap held serves only the same, unchanged file.
-  const std::optional<FileStamp> stamp = StampOf(fileName);
-  if (fileName != cache.m_bitmapName || !stamp || *stamp != cache.m_bitmapStamp) {
-    if (!cache.m_bitmap.ReadFromFile(fileName.c_str())) return nullptr;
-    cache.m_bitmapName = fileName;
-    cache.m_bitmapStamp = stamp.value_or(FileStamp());
-  }
+  const std::optional<FoundImage> image = FindImage(fileName);
+  if (!image) return nullptr;
+  if (!ReadBitmap(cache, fileName, *image)) return nullptr;
   width = cache.m_bitmap.Width();
   height = cache.m_bitmap.Height();
   if (width <= 0 || IsBadImageSize(width, height)) return nullptr;
